Apply in the marker and current meter dialogs gives a wrong picture of what became of the typed numbers. A rounded entry such as "2,5" stays in its box although 2 is in force, and a manual level that is no number stays there although the previous level still applies. After an accepted Apply, the boxes of the mode in use should show the numbers in force.

A refusal should take the user to the box at fault. For a number that is too large or too small, it should state the permitted range instead of asking for a whole number.

Both Apply functions turn box texts into whole numbers through wholeOf, store the results, and refresh the views. What they lack is any report back to the user about the difference between the text and the number. wholeOf rounds halves to even, so the text and the stored value can differ after a perfectly successful Apply.

A concrete case is the current meter. With "2,5" in txtImpulseOn and "1000" in txtImpulseOff, the present code sets ImpulseOn to 2, writes 2 to the store, and returns true. The box goes on reading "2,5" for as long as the dialog stays open. After the change the state and the store receive the same 2, and the box reads "2". An entry of "3,5" is stored as 4 and then reads "4".

The marker dialog has a worse variant in manual mode. A level text that is no number, for example "12-", is passed over: the previous level stays in force, the edge is still taken, and Apply returns true. If the previous level is 700, the box still says "12-" while the program works with 700. With the new code the box returns to "700", which is at least the truth about the level in use.

I consider refusing such a level instead, as the rejection values are refused in automatic mode. The existing comment, however, describes keeping the previous level and taking the edge as the intended behaviour, and code that relies on Apply returning true there probably exists. So I leave the decision and the return value alone and correct only what the dialog displays. The limit of this is that OK still closes the dialog after such a text, so the restored level is seen only when the user presses Apply.

The dialog already has the right tool for the level: showLevel reads the level and the edge from the global state. At present the constructor calls it for the first filling, and in Apply only the automatic branch does, after the library's search. Moving that call behind both branches makes manual mode use it too. In manual mode the edge it selects is the one just stored as 1 or -1, so the radio buttons do not change.

The rejection boxes need the same treatment in automatic mode, where their values are taken. I show OtmetchickDrebezg and OtmetchickNoise again right after storing them. In manual mode I leave those two boxes as they are. Their texts are neither judged nor applied there, so they are still a draft for the other mode, and overwriting them would discard input that this Apply never considered.

A small helper, showWhole, does the writing for every box. It compares the text first and calls setText only when the text differs. QLineEdit::setText moves the cursor and clears the selection and the undo history, and there is no reason to do that to a box that already reads correctly.

The place of these calls matters. They have to come before RefreshAll. ApplyThenClose guards its window with a QPointer because a message box during Apply may let another window unload the dialog. Touching the boxes after the refresh would therefore risk using widgets that are gone, whereas before the refresh the values in force are already known.

The refusal has two weaknesses of its own. The message names the field, but nothing takes the user to it, so the user has to find the box and clear it. In addition, wholeOf returns nothing both for a text that is no number and for a number outside 32 bits, and refuseNotANumber gives the same sentence for both.

The second weakness is plainly misleading. With "3000000000" in txtImpulseOn, the present message says that the field must contain a whole number, which it does. The new message for that text says that the field must contain a whole number from -2147483648 to 2147483647. A text such as "12-" keeps the present wording exactly, because there the complaint is right.

I make the distinction where the message is composed and not in wholeOf. Its callers only need to know whether they have a usable value, and a richer return type would complicate every one of them. The refusal can ask NumberBoxValue about the same trimmed text again: if that yields a number, the conversion to 32 bits is what failed. The limits come from std::numeric_limits, which needs the limits header.

The refusal then focuses the box and selects its text, so that typing replaces it. I do this before the message box opens, for the same lifetime reason as above: once the box has closed, nothing in the refusal touches the dialog. Qt normally gives the focus back to the window's last focus widget when the window becomes active again, so the user should land in the right field.

Passing the box along with its label also invites splitting the combined conditions. Today one test covers both values, and a conditional expression picks the label. Extending that would need two parallel conditional expressions, one for the label and one for the box, which could drift apart. Two separate checks keep each box next to its own label. The order stays the same: when both are bad, Drebezg is named before Noise, and the switch-on level before the switch-off level. All checks still run before anything is stored, so a refusal changes no value.

Tests should pin "2,5" becoming "2" in the box after an accepted Apply in each dialog, and a bad manual level returning to the previous one while Apply still returns true. For refusals, they should check that the global state is unchanged, that the refused text is still in its box and selected, and that the message for "3000000000" carries the range while the one for "12-" keeps its present text. A manual Apply should also be shown to leave a draft in the rejection boxes alone.

@@ -2,10 +2,11 @@
  * Two small dialogs edit whole-number thresholds, one for the marker and one for the current
  * meter, on shared helpers that build the boxes and buttons, parse the texts and report a bad one.
  * Both fill their boxes from the global state and change it only in Apply, which writes the values
- * to the settings store as well and then refreshes the views. Apply returns false when it refuses
- * an input, and OK passes that result to ApplyThenClose. The marker dialog has two modes: the user
- * either gives the level and the edge or gives two rejection values from which the library finds
- * them.
+ * to the settings store as well and then refreshes the views. An accepted Apply leaves the numbers
+ * now in force in the boxes of the mode in use, since a text may have been rounded or passed over.
+ * Apply returns false when it refuses an input, with the focus in the box at fault, and OK passes
+ * that result to ApplyThenClose. The marker dialog has two modes: the user either gives the level
+ * and the edge or gives two rejection values from which the library finds them.
  */
 #include "setup/frmSetupOtmetchick.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "model/AnalysisLibrary.h"
@@ -48,16 +50,41 @@
 {
     const auto v = modMain::NumberBoxValue(box->text().trimmed());
     // 2.5 gives 2 and 3.5 gives 4. A number outside 32 bits also gives nothing, so callers need a
-    // single test for both failures.
+    // single test for both failures; refusalText tells them apart for the user.
     return v ? vb::clng(*v) : std::nullopt;
 }
 
-// The label is the same constant that stands beside the box, so the message names the field as the
-// user sees it.
-void refuseNotANumber(const QString& label, const QString& title)
-{
-    platform::MsgBox(QStringLiteral("Поле \"") + label + QStringLiteral("\" должно содержать целое число!"),
-                     platform::MbCritical | platform::MbOkOnly, title);
+// Makes a box show the number in force, which can differ from the text typed into it.
+void showWhole(QLineEdit* box, int32_t value)
+{
+    const QString text = vb::intText(value);
+    // setText moves the cursor and drops the selection and the undo history, so a box that reads
+    // right already is left alone.
+    if (box->text() != text) box->setText(text);
+}
+
+// The reason why wholeOf gave nothing for the box. The label is the same constant that stands
+// beside the box, so the message names the field as the user sees it.
+QString refusalText(const QLineEdit* box, const QString& label)
+{
+    const QString field = QStringLiteral("Поле \"") + label;
+    if (!modMain::NumberBoxValue(box->text().trimmed()))
+        return field + QStringLiteral("\" должно содержать целое число!");
+    // The text is a number, so it was the conversion to 32 bits that failed.
+    using Limits = std::numeric_limits<int32_t>;
+    return field + QStringLiteral("\" должно содержать целое число от ") + vb::intText(Limits::min()) +
+           QStringLiteral(" до ") + vb::intText(Limits::max()) + QStringLiteral("!");
+}
+
+// Takes the user to the box at fault and says what is wrong with it.
+void refuse(QLineEdit* box, const QString& label, const QString& title)
+{
+    const QString text = refusalText(box, label);
+    // Before the message is shown: while it is open another window may unload the dialog, so the
+    // box must not be touched afterwards.
+    box->setFocus();
+    box->selectAll();
+    platform::MsgBox(text, platform::MbCritical | platform::MbOkOnly, title);
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QString& name)
@@ -150,11 +177,12 @@
     centre(this);
 }
 
-// Shows the level and edge now in the global state. It serves both the first filling and the
-// automatic search, whose results Apply displays through it.
+// Shows the level and edge now in the global state. It serves the first filling and every accepted
+// Apply: in automatic mode it displays the results of the search, in manual mode the level that
+// was taken or, after a text that is no number, the previous one.
 void frmSetupOtmetchick::showLevel()
 {
-    txtOtmetchickLevel->setText(vb::intText(ctx_.g.OtmetchickLevel));
+    showWhole(txtOtmetchickLevel, ctx_.g.OtmetchickLevel);
     // A direction other than 1 selects the second button, so one of the two is checked whatever
     // value was loaded.
     optOtmetchick[ctx_.g.OtmetchickDirect == 1 ? 0 : 1]->setChecked(true);
@@ -195,11 +223,15 @@
     const auto noise = wholeOf(txtOtmetchickNoise);
     // In manual mode the rejection boxes are not judged: a bad text there does not stop Apply, and
     // the stored values stay as they were.
-    if (automatic && (!drebezg || !noise)) {
-        // One field is named at a time; when both are bad, the first one on the form is reported.
-        // Nothing has been changed yet, so a refusal leaves the global state and the store as they
-        // were.
-        refuseNotANumber(drebezg ? kNoise : kDrebezg, windowTitle());
+    // One field is named at a time; when both are bad, the first one on the form is reported.
+    // Nothing has been changed yet, so a refusal leaves the global state and the store as they
+    // were.
+    if (automatic && !drebezg) {
+        refuse(txtOtmetchickDrebezg, kDrebezg, windowTitle());
+        return false;
+    }
+    if (automatic && !noise) {
+        refuse(txtOtmetchickNoise, kNoise, windowTitle());
         return false;
     }
     g.OtmetchickAuto = automatic ? 1 : 0;
@@ -211,14 +243,14 @@
         g.OtmetchickNoise = *noise;
         store.writeInt(section, QStringLiteral("OtmetchickDrebezg"), g.OtmetchickDrebezg);
         store.writeInt(section, QStringLiteral("OtmetchickNoise"), g.OtmetchickNoise);
+        // Only in this mode: in manual mode the two texts are not taken and stay as a draft.
+        showWhole(txtOtmetchickDrebezg, g.OtmetchickDrebezg);
+        showWhole(txtOtmetchickNoise, g.OtmetchickNoise);
         // The library finds the level and the edge; they are shown, not stored.
         ctx_.lib.Otmetchick(g);
-        // The search result is in the global state now; the boxes still show the earlier level and
-        // edge.
-        showLevel();
     } else {
-        // A level text that is no whole number leaves the previous level in force, while the edge
-        // below is taken in either case.
+        // A level text that is no whole number leaves the previous level in force, and showLevel
+        // puts that level back into the box; the edge below is taken in either case.
         if (const auto level = wholeOf(txtOtmetchickLevel)) {
             g.OtmetchickLevel = *level;
             store.writeInt(section, QStringLiteral("OtmetchickLevel"), g.OtmetchickLevel);
@@ -228,6 +260,9 @@
         g.OtmetchickDirect = optOtmetchick[0]->isChecked() ? 1 : -1;
         store.writeInt(section, QStringLiteral("OtmetchickDirect"), g.OtmetchickDirect);
     }
+    // The level and edge in force are in the global state now, found or typed. They are shown
+    // before the refresh, because a message box during it may let another window unload this one.
+    showLevel();
     modMain::RefreshAll(ctx_, 1);
     return true;
 }
@@ -273,10 +308,13 @@
     // switch-on level paired with an old switch-off level.
     const auto on = wholeOf(txtImpulseOn);
     const auto off = wholeOf(txtImpulseOff);
-    if (!on || !off) {
-        // If the switch-on level parsed, the fault is in the switch-off level; otherwise the
-        // switch-on level is named, also when both are bad.
-        refuseNotANumber(on ? kOff : kOn, windowTitle());
+    // The switch-on level is judged first, so it is the one named when both are bad.
+    if (!on) {
+        refuse(txtImpulseOn, kOn, windowTitle());
+        return false;
+    }
+    if (!off) {
+        refuse(txtImpulseOff, kOff, windowTitle());
         return false;
     }
     modMain::GlobalState& g = ctx_.g;
@@ -286,6 +324,9 @@
     // section.
     ctx_.store.writeInt(settingskeys::Config, QStringLiteral("ImpulseOn"), g.ImpulseOn);
     ctx_.store.writeInt(settingskeys::Config, QStringLiteral("ImpulseOff"), g.ImpulseOff);
+    // Shown before the refresh, for the same reason as in the marker dialog.
+    showWhole(txtImpulseOn, g.ImpulseOn);
+    showWhole(txtImpulseOff, g.ImpulseOff);
     modMain::RefreshAll(ctx_, 1);
     return true;
 }
